When the value of `--config` or `--jobs` is forgotten and another of the program's options or `--` follows, that argument is taken as the value. `--config --jobs 4` thus reads a configuration file called `--jobs` and treats `4` as a tag. This should be the same "needs a value" usage error as at the end of the command line. Names like these must still work after `=`, as in `--config=--jobs`.

The parser reports a missing value in one situation only: when an option that takes a value is the last argument, so that `i + 1 == arguments.size()`. In every other case where no value is attached with `=`, it takes `arguments[++i]` without looking at it. If the user forgets the value in the middle of the command line, the next option becomes the value and is never applied. For `--config`, almost any string is a plausible file name, so probably nothing later in the parsing objects to it.

With the arguments `--config`, `--jobs`, `4`, the present lines set `value` to `--jobs` and step past it, and `4` is then read as a tag. The user probably ends up with a complaint about a file that cannot be opened, which hides the real mistake. `--config --help` is just as misleading, because the help text is never requested. With the new condition, both give the usage error `--config needs a value`, the text already used when the command line ends too early.

The question is what should count as an option in the value's place. Refusing everything that starts with a dash would be simple, but it would also reject a configuration file such as `-local.conf`, which works today, and it would change how `--jobs -1` is reported. I therefore refuse only what the parser itself would recognise: the names in `OPTIONS`, with or without an attached `=` part, and `--`. So `--config --jobs=4` is caught as well, while `-local.conf` is still accepted as a value. A file that really is called `--jobs` can be given as `--config=--jobs`, because that form takes the branch for attached values, which does not make the new check.

The lookup in `OPTIONS` and the split at `=` are now needed for two different arguments, the current one and the next. I move them into small helpers next to the table, `optionName` and `findOption`, and build `isOption` on top of them, so that both places agree on what an option is. The current argument is still split at its first `=`, and an unknown name still gives the same `unknown option` error. The order of the two conditions matters: the end of `arguments` has to be tested first, so that `arguments[i + 1]` is only read when it exists.

One other message changes. `--jobs --verbose` is probably refused already when the number is checked, but now it stops earlier with `--jobs needs a value`, which describes the mistake better. Tests should pin down `--config --jobs 4`, `--config --jobs=4`, `--config --` and `--jobs --verbose` as usage errors with that text. They should also check that `--config -local.conf` and `--config=--jobs` still deliver their values, and that `--config` as the last argument still gives its error. `main.cpp` passes the arguments after the program name straight to `parseCommandLine`, and the signature stays as it is, so nothing has to change there.

@@ -75,6 +75,25 @@
      }},
 };
 
+// The part of an argument that can name an option: what comes before "=", or all of it without
+// one, since find then gives npos.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The row of the option with this name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& candidate : OPTIONS)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Whether the parser knows this argument as an option, with or without a value attached, or as
+// the end of the options. Other arguments with a leading dash do not count.
+bool isOption(const std::string& argument) {
+    return argument == "--" || findOption(optionName(argument));
+}
+
 CommandLine usageError(const std::string& error) {
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
@@ -102,19 +121,20 @@
             optionsEnded = true;
             continue;
         }
-        // Without "=" find gives npos and the name is the whole argument, so a shorter name means
-        // a value is attached: "--jobs=4" splits into "--jobs" and "4".
-        const std::string name = argument.substr(0, argument.find('='));
-        const Option* option = nullptr;
-        for (const Option& candidate : OPTIONS)
-            if (name == candidate.name) option = &candidate;
+        // A name shorter than the argument means a value is attached: "--jobs=4" splits into
+        // "--jobs" and "4".
+        const std::string name = optionName(argument);
+        const Option* option = findOption(name);
         if (!option) return usageError("unknown option '" + argument + "'");
         std::string value;
         if (name.size() < argument.size()) {
             if (!option->takesValue) return usageError(name + " takes no value");
             value = argument.substr(name.size() + 1);
         } else if (option->takesValue) {
-            if (i + 1 == arguments.size()) return usageError(name + " needs a value");
+            // An option in the place of the value means that the value was forgotten. A file that
+            // really has such a name can still be given after "=".
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+                return usageError(name + " needs a value");
             // Advancing i keeps the loop from reading the value again as a tag or option.
             value = arguments[++i];
         }
